The round-trip tests for the saved effect settings compare only some of the fields they save. The compressor's attack, makeup and knee could be lost on saving or reading without a failure. So could the delay's feedback, mix and bypass, the limiter's release, look-ahead, output and bypass, and most of the reverb record. For the EQ, a bypassed band and the steepest slope of a pass filter are never taken through a save and a read. A field lost there means a project that reopens sounding different, so the tests should pin these values down.

The records for the compressor, delay, reverb and limiter each have a `toValueTree` and a `fromValueTree`, and those trees are the form saved in the plug-in state and project files. The test writes a filled record, reads it into a fresh one and compares fields. That is the right shape for the job, but the comparison is incomplete. For the compressor it covers `thresholdDb`, `ratio`, `releaseMs`, `mix` and `bypass`, and says nothing about `attackMs`, `makeupDb` or `kneeDb`.

The gap matters because of how a lost key behaves. A fresh record starts from its member defaults, and a key the tree lacks should leave the current value in place. So a misspelled or forgotten key raises no error. The field simply comes back at its default, and the user finds a reopened project with a different sound. Only a direct comparison of that field can reveal this.

The reverb shows it best. The test sets `early` to 0.2f before saving, yet the checks after reading look at `type`, `division`, `wet` and `decaySec` only. Suppose the reader stops looking up the key for `early`. `reverbBack.early` then keeps its default of 0.55f, and the present lines still pass. With `EXPECT_EQ(reverbBack.early, reverb.early)` in place, the comparison is 0.55f against 0.2f and the test fails, which is what I want from it.

Adding comparisons alone is not enough for the reverb. The setup assigns only five fields, so `preDelayMs`, `size`, `damping`, `width` and the others are still at their defaults when the tree is written. Take `damping`: its default is 0.45f, and a lost key also gives 0.45f, so a new comparison would pass for the wrong reason. I therefore give each remaining field a value away from its default, for example 0.3f for `damping`, 35.0f for `preDelayMs` and true for `sync` and `bypass`. A lost `damping` then reads back as 0.45f against an expected 0.3f.

Those values also have to survive the clamps, because reading probably sanitizes the record. I keep them well inside the plausible ranges: a `width` of 0.7f, an `outputDb` of -3.0f, and cut-offs of 200 Hz and 9000 Hz, far from the off values of 0 Hz and 20000 Hz. The exact limits for `damping` still have to be checked, but 0.3f sits close to the default and should be safe. No field should change merely because it is out of range.

The delay and the limiter need only comparisons. In the delay I add `feedback`, `mix` and `bypass`; in the limiter, `releaseMs`, `lookaheadMs`, `outputDb` and `bypass`. The records they are compared with are filled in full, and I believe every value there differs from its default, which is worth confirming because the checks have force only under that condition. Where the test already writes literals I follow that for the limiter, and for the delay I compare with the source record.

The EQ has a related hole in its bands. `EqBand` carries its own `bypass`, and the existing round trip over different band counts probably leaves it false everywhere, so a writer that dropped it would go unnoticed. That loop probably also never gives a pass filter slope index 2. A band holds the slope as an index from 0 to 2, while the tree holds a steepness in dB per octave, so writing and reading convert in opposite directions. A mistake in one direction is easy to make and deserves a test of its own.

I prefer a separate test to changing the existing loop. That loop is about band counts, and bending its type and slope arithmetic to reach every pairing would make it harder to follow and might lose a combination it has today. The new test uses six bands: the first three are low passes and the last three are high passes, with `i % 3` as the slope and every odd index bypassed. Band 2 is thus a low pass with slope 2, and band 5 is a bypassed high pass with slope 2. If reading lost the bypass, band 5 would come back with false where true is expected.

The new test compares `slope` and `bypass` by themselves before it compares the whole band, so a failure names the field and the band index. The band count is asserted first, since the later comparisons make sense only if all six bands arrive. I do not pin the stored slope number here, because the aim is that the value comes back, and the number itself belongs to a check of the format.

One alternative is an equality operator on the unit records, which would make each comparison a single line. `EqBand` has one, but the four unit records do not, and adding it would change the header for the sake of a test. It would also report only that two records differ. Field-by-field checks match the style already used here, name the field that was lost, and need nothing from the program that it does not already offer.

@@ -249,6 +249,29 @@
     }
 }
 
+TEST(EffectSettings, eqTreeRoundTripsPassSlopesAndBandBypass)
+{
+    // Both pass types take each of the three slopes, and every second band is bypassed. The tree
+    // does not hold the slope as the index a band has in memory, so writing and reading must
+    // convert it in opposite directions.
+    ParametricEqState eq;
+    eq.numBands = 6;
+    for (int i = 0; i < eq.numBands; ++i)
+        eq.bands[(size_t) i] = band(i < 3 ? EqFilterType::LowPass : EqFilterType::HighPass, 200.0f * float(i + 1),
+                                    0.0f, 0.7f, i % 3, (i % 2) == 1);
+
+    ParametricEqState back;
+    back.fromValueTree(eq.toValueTree("ParametricEq"));
+    ASSERT_EQ(back.numBands, 6);
+    for (int i = 0; i < back.numBands; ++i)
+    {
+        // Slope and bypass are compared on their own first, so a failure names the lost field.
+        EXPECT_EQ(back.bands[(size_t) i].slope, i % 3) << "band " << i;
+        EXPECT_EQ(back.bands[(size_t) i].bypass, (i % 2) == 1) << "band " << i;
+        EXPECT_EQ(back.bands[(size_t) i], eq.bands[(size_t) i]) << "band " << i;
+    }
+}
+
 TEST(EffectSettings, eqTreeReadingCountsChildrenAndFallsBackToFlat)
 {
     // The stored count of 5 is wrong on purpose. The reader counts EqBand children instead and
@@ -302,7 +325,10 @@
     compBack.fromValueTree(comp.toValueTree("Compressor"));
     EXPECT_EQ(compBack.thresholdDb, comp.thresholdDb);
     EXPECT_EQ(compBack.ratio, comp.ratio);
+    EXPECT_EQ(compBack.attackMs, comp.attackMs);
     EXPECT_EQ(compBack.releaseMs, comp.releaseMs);
+    EXPECT_EQ(compBack.makeupDb, comp.makeupDb);
+    EXPECT_EQ(compBack.kneeDb, comp.kneeDb);
     EXPECT_EQ(compBack.mix, comp.mix);
     EXPECT_TRUE(compBack.bypass);
 
@@ -317,6 +343,9 @@
     EXPECT_EQ(delayBack.lowCutHz, 150.0f);
     EXPECT_EQ(delayBack.highCutHz, 6000.0f);
     EXPECT_EQ(delayBack.outputDb, -2.0f);
+    EXPECT_EQ(delayBack.feedback, delay.feedback);
+    EXPECT_EQ(delayBack.mix, delay.mix);
+    EXPECT_TRUE(delayBack.bypass);
 
     ReverbParams reverb;
     reverb.type = ReverbType::Hall;
@@ -324,6 +353,17 @@
     reverb.wet = 0.33f;
     reverb.early = 0.2f;
     reverb.decaySec = 4.0f;
+    // The remaining fields leave their defaults too. A missing key keeps the reader's current
+    // value, so a field still at its default would come back equal even if it was never saved.
+    reverb.preDelayMs = 35.0f;
+    reverb.sync = true;
+    reverb.size = 0.6f;
+    reverb.damping = 0.3f;
+    reverb.lowCutHz = 200.0f;
+    reverb.highCutHz = 9000.0f;
+    reverb.width = 0.7f;
+    reverb.outputDb = -3.0f;
+    reverb.bypass = true;
     const auto reverbTree = reverb.toValueTree("Reverb");
     // The wet level is stored under the key "mix". It is the float widened to double, so the
     // expected value is (double) 0.33f and not 0.33, and reading it back gives the same float
@@ -335,6 +375,16 @@
     EXPECT_EQ(reverbBack.division, 7);
     EXPECT_EQ(reverbBack.wet, 0.33f);
     EXPECT_EQ(reverbBack.decaySec, 4.0f);
+    EXPECT_EQ(reverbBack.early, reverb.early);
+    EXPECT_EQ(reverbBack.preDelayMs, reverb.preDelayMs);
+    EXPECT_TRUE(reverbBack.sync);
+    EXPECT_EQ(reverbBack.size, reverb.size);
+    EXPECT_EQ(reverbBack.damping, reverb.damping);
+    EXPECT_EQ(reverbBack.lowCutHz, reverb.lowCutHz);
+    EXPECT_EQ(reverbBack.highCutHz, reverb.highCutHz);
+    EXPECT_EQ(reverbBack.width, reverb.width);
+    EXPECT_EQ(reverbBack.outputDb, reverb.outputDb);
+    EXPECT_TRUE(reverbBack.bypass);
 
     // Present keys are clamped like any other input, while size, which the tree lacks, keeps the
     // value set before reading.
@@ -357,7 +407,11 @@
     limiterBack.fromValueTree(limiterTree);
     EXPECT_EQ(limiterBack.inputDb, 4.0f);
     EXPECT_EQ(limiterBack.ceilingDb, -0.5f);
+    EXPECT_EQ(limiterBack.releaseMs, 300.0f);
+    EXPECT_EQ(limiterBack.lookaheadMs, 3.0f);
     EXPECT_EQ(limiterBack.stereoLink, 0.4f);
+    EXPECT_EQ(limiterBack.outputDb, -1.0f);
+    EXPECT_TRUE(limiterBack.bypass);
     EXPECT_FALSE(limiterBack.truePeak);
     EXPECT_TRUE(limiterBack.autoRelease);
 }
